The rules that adapt a form's lines to the profile are buried in the middle of CarregaLinhasFicha. The item ranges to blank, the captions that carry the limit and the kind lists each line belongs to are all written as control flow, between reading the rows and indexing the items. Checking one form's rules, or adding another, means reading and changing the loader itself. I want these rules stated together as plain data, separate from the code that applies them, with an invalid item range caught at build time. What CarregaLinhasFicha returns must stay exactly the same for every form and profile.

CarregaLinhasFicha does several jobs in one body. It reads the rows, then defines three lambdas (apaga, apagaItens and trocaLegenda), runs an if/else chain over the form number, and finally goes through a switch on the line kind that files each index into up to three lists. The facts somebody wants to check, such as which items vanish for form 04B when there is no convention, are scattered through those branches as call arguments.

Nothing in that code computes a wrong result, as far as I can tell. The problem is how the rules are expressed. A rule for another form needs another else-if branch inside a loader whose main business is a query. The conditions also take two shapes: semConvenio is a named local, while the enquadramento and ativosExterior tests are written inline in the branches.

The kind lists have a similar problem. They start as {-1}, and insereOrdenado has to recognise that sentinel and clear it on the first real insert, on every call. It then uses upper_bound to find the insertion point, although its own comment says that callers pass ascending indices and that each insert lands at the end. The sentinel is therefore a concern of every insertion, when it only matters for a list that ends up empty.

I want three tables in the unnamed namespace, next to kColunasFicha, which already describes the form columns as a constexpr array. kRegrasItens holds a form, a first item, a last item and a condition on the profile. kRegrasLegenda holds a form, a running line number and the text on either side of the limit. kListasPorTipo pairs a line kind with a pointer to one of the LinhasFicha lists. Three short functions apply them.

For the conditions I use plain function pointers taking a RegrasPerfilLinhas. There are three: enquadramento equal to "2", both convention fields equal to "0", and ativosExterior equal to "0". An enum would need a second switch to interpret it, and std::function could not sit in a constexpr array. A named function also gives the two-field convention test a single home, which both Simples forms refer to.

I considered moving the rules into the dictionary database, since the lines come from there. That would change stored data and the schema, which is far more than this needs, and the conditions would have to be encoded somehow. I also considered grouping the rules in one structure per form. The forms have different numbers of rules, though, and form 07 has no caption at all, so flat tables with the form number in each row are simpler and read well from top to bottom.

The order of the steps matters in one respect. Blanking a line sets its tipo to TL_NaoSeAplica, and the kind lists are built from tipo, so the item rules have to run before classification. The order between blanking and captions does not matter: blanking leaves descricao, nuItem and nuLinhaCorrida alone, and the caption rule writes only descricao. I keep the present order anyway, items first and captions second.

Take form 04B with enquadramento "1", both convention fields "0" and the limit text "120.000,00". Today the first condition in the 04B branch fails and semConvenio is true, so apagaItens(13, 20) blanks those items, and running line 26 gets the caption "13.RECEITA BRUTA NO MÊS - EPP ( até R$ 120.000,00 )". With the tables, the 04B row for items 5 to 12 fails its condition and the row for 13 to 20 passes. The caption is put together from the text before the limit, the limit and " )", which gives the same string.

For the lists, take three lines of kinds 1, 2 and 6 at indices 0, 1 and 2. Today aLinhasCaptadas becomes {0}, aLinhasSemCaptacao {1, 2}, and both aLinhasCalculadas and aLinhasComFormula {1}, while aLinhasAlteraveis and aLinhasTransportadas keep {-1}. With the table, the lists start empty and the matching indices are appended in line order, so each list is ascending without a search. A second pass puts -1 into whichever list is still empty. The six results are identical.

That second pass walks kListasPorTipo itself instead of a separate array of lists. Several rows point to the same list, but once -1 has been pushed the list is no longer empty, so visiting it again does nothing. The condition is that each of the six lists has at least one row, which is true of the twelve rows, and I state it in the comment for whoever extends the table. Kinds with no row, TL_SemValor and any unknown number, end up in no list, which is what the default branch does today.

A table brings its own risk, because a mistyped range looks as innocent as a correct one. A reversed range would silently match no line. A range starting at 0 would be worse: item 0 means the line has no item, so every such line inside the range would be blanked. I check both cases in a constexpr function behind a static_assert, which makes a bad row fail the build. It cannot tell whether a valid range is the right one for the form, so that remains a matter for tests.

The item index stays where it is. The loop that fills aItemLinha still needs l and idx, and its rules about gaps and repeated items have nothing to do with the profile, so moving it would only widen the change. Since upper_bound was probably the only thing here that used algorithm, that include can go, while string_view comes in because the tables now name it directly.

The signature and the returned structure do not change, so callers are unaffected. The field checks call CarregaLinhasFicha with presentation type 1 and the rules taken from the profile, and the store tests load 04A and 04B that way as well. The extra comparisons, at most twelve table rows for each line, are negligible beside the query that precedes them.

The tests should pin the boundaries of each range: for 04A, items 7 and 9 blanked and item 6 untouched when enquadramento is "2", and items 10 to 12 kept when only one convention field is "0". A caption with the trailing " )" and one without it deserve an exact comparison. I would also check that a list without lines is exactly {-1}, that a populated one never contains -1, and that a blanked line shows up in aLinhasSemCaptacao and in no other list.

@@ -3,16 +3,17 @@
  * database into memory, then builds, on request, the lines of one form and its file-record layout.
  * The Carrega methods fill the maps and vectors that the other calls read. CarregaLinhasFicha
  * looks up each line's symbol and masks through simbolo and mascara, which throw for unknown
- * codes, so CarregaSimbolos and CarregaMascaras must run before it. It then blanks the lines that
- * the profile rules out, puts the limit value into some captions and sorts the line indices into
- * the kind lists. SQLDicFichasDicLinhas keeps each form's layout by form number for later calls.
+ * codes, so CarregaSimbolos and CarregaMascaras must run before it. It then applies three tables
+ * of this file: kRegrasItens blanks the lines that the profile rules out, kRegrasLegenda puts the
+ * limit value into some captions and kListasPorTipo sorts the line indices into the kind lists.
+ * SQLDicFichasDicLinhas keeps each form's layout by form number for later calls.
  */
 #include "store/dicionario.hpp"
 
 #include "store/banco.hpp"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace velt {
 
@@ -31,6 +32,83 @@
     "Ds_Cabec_Col1", "Ds_Cabec_Col2", "Ds_Cabec_Col3", "No_Tabela", "Nu_Tamanho_Registro",
     "Nu_Pri_Cpo_Tabela", "Nu_Ult_Cpo_Tabela", "Nu_Qtd_Colunas"};
 
+// A condition on the profile under which some items of a form do not apply.
+using CondicaoPerfil = bool (*)(const RegrasPerfilLinhas&);
+
+bool enquadramentoDois(const RegrasPerfilLinhas& perfil) { return perfil.enquadramento == "2"; }
+
+// Only when both the state and the municipal convention fields are "0".
+bool semConvenio(const RegrasPerfilLinhas& perfil) {
+    return perfil.convenioEstado == "0" && perfil.convenioMunicipio == "0";
+}
+
+bool semAtivosExterior(const RegrasPerfilLinhas& perfil) { return perfil.ativosExterior == "0"; }
+
+// Items itemInicial to itemFinal, both included, of the form are blanked when the condition holds.
+struct RegraItens {
+    std::string_view ficha;
+    int itemInicial;
+    int itemFinal;
+    CondicaoPerfil condicao;
+};
+
+constexpr std::array<RegraItens, 5> kRegrasItens{{
+    {kFichaSimples, 7, 9, enquadramentoDois},
+    {kFichaSimples, 10, 12, semConvenio},
+    {kFichaSimplesMajorada, 5, 12, enquadramentoDois},
+    {kFichaSimplesMajorada, 13, 20, semConvenio},
+    {"07", 9, 9, semAtivosExterior},
+}};
+
+// A reversed range would match no line, and one starting at 0 would also blank the lines that
+// have no item.
+constexpr bool intervalosValidos() {
+    for (const auto& regra : kRegrasItens)
+        if (regra.itemInicial < 1 || regra.itemFinal < regra.itemInicial) return false;
+    return true;
+}
+static_assert(intervalosValidos(), "kRegrasItens: intervalo de itens inválido");
+
+// The caption of one line, picked by running line number: the formatted limit stands between
+// the two texts.
+struct RegraLegenda {
+    std::string_view ficha;
+    int linhaCorrida;
+    std::string_view antes;
+    std::string_view depois{};
+};
+
+constexpr std::array<RegraLegenda, 5> kRegrasLegenda{{
+    {kFichaSimples, 22, "RECEITA BRUTA ACUMULADA ATÉ R$ "},
+    {kFichaSimples, 25, "12.Simples Devido Até o Valor de Receita Bruta de R$ "},
+    {kFichaSimplesMajorada, 25, "RECEITA BRUTA ACUMULADA ATÉ R$ "},
+    {kFichaSimplesMajorada, 26, "13.RECEITA BRUTA NO MÊS - EPP ( até R$ ", " )"},
+    {kFichaSimplesMajorada, 33, "20.TOTAL DO SIMPLES DEVIDO COMO EPP ( até R$ ", " )"},
+}};
+
+// The lists that the lines of each kind belong to, one row per kind and list. TL_SemValor and
+// unknown kinds have no row and go into no list. Each kind list of LinhasFicha needs at least one
+// row, because classificaLinhas reaches the lists only through this table.
+struct ListaPorTipo {
+    TipoLinha tipo;
+    std::vector<int> LinhasFicha::*lista;
+};
+
+constexpr std::array<ListaPorTipo, 12> kListasPorTipo{{
+    {TL_Captada, &LinhasFicha::aLinhasCaptadas},
+    {TL_Calculada, &LinhasFicha::aLinhasSemCaptacao},
+    {TL_Calculada, &LinhasFicha::aLinhasCalculadas},
+    {TL_Calculada, &LinhasFicha::aLinhasComFormula},
+    {TL_CalculadaAlteravel, &LinhasFicha::aLinhasAlteraveis},
+    {TL_CalculadaAlteravel, &LinhasFicha::aLinhasComFormula},
+    {TL_TransportadaAlteravel, &LinhasFicha::aLinhasAlteraveis},
+    {TL_TransportadaAlteravel, &LinhasFicha::aLinhasTransportadas},
+    {TL_Texto, &LinhasFicha::aLinhasSemCaptacao},
+    {TL_NaoSeAplica, &LinhasFicha::aLinhasSemCaptacao},
+    {TL_TransportadaFixa, &LinhasFicha::aLinhasSemCaptacao},
+    {TL_TransportadaFixa, &LinhasFicha::aLinhasTransportadas},
+}};
+
 // Indices 0 to 4 (number, periodicity, both descriptions, folder name), the three column headers
 // and the table name are kept as text. Every other attribute becomes an integer; for example,
 // index 5 (Nu_Max_Colunas) is read as a number.
@@ -39,13 +117,46 @@
            i == AF_No_Tabela;
 }
 
-void insereOrdenado(std::vector<int>& lista, int i) {
-    // A kind list holds the {-1} sentinel while it is empty, so the sentinel is dropped on the
-    // first real insert and never sits beside an index.
-    if (lista.size() == 1 && lista[0] == -1) lista.clear();
-    // Callers pass indices in ascending order, so each insert lands at the end. upper_bound keeps
-    // the list ascending in any case.
-    lista.insert(std::upper_bound(lista.begin(), lista.end(), i), i);
+// A blanked line becomes not applicable, so classificaLinhas files it under aLinhasSemCaptacao
+// only. It also loses its formula, transport and edit format.
+void apagaLinha(LinhaFicha& l) {
+    l.simbolo = " ";
+    l.tipo = TL_NaoSeAplica;
+    l.regraSinal = "0";
+    l.mascaraExibicao = l.mascaraImpressao = "0";
+    l.edicao = {};
+    l.formula.clear();
+    l.transporte.clear();
+}
+
+void aplicaRegrasItens(LinhasFicha& lf, const RegrasPerfilLinhas& perfil) {
+    for (const auto& regra : kRegrasItens) {
+        if (regra.ficha != lf.ficha || !regra.condicao(perfil)) continue;
+        for (auto& l : lf.aLinhas)
+            if (l.nuItem >= regra.itemInicial && l.nuItem <= regra.itemFinal) apagaLinha(l);
+    }
+}
+
+void aplicaRegrasLegenda(LinhasFicha& lf, const std::string& limite) {
+    for (const auto& regra : kRegrasLegenda) {
+        if (regra.ficha != lf.ficha) continue;
+        for (auto& l : lf.aLinhas)
+            if (l.nuLinhaCorrida == regra.linhaCorrida)
+                l.descricao = std::string(regra.antes).append(limite).append(regra.depois);
+    }
+}
+
+// Fills the kind lists, which must come in empty. Lines are visited in index order, so each list
+// comes out ascending.
+void classificaLinhas(LinhasFicha& lf) {
+    for (size_t i = 0; i < lf.aLinhas.size(); ++i)
+        for (const auto& regra : kListasPorTipo)
+            if (lf.aLinhas[i].tipo == regra.tipo) (lf.*regra.lista).push_back(static_cast<int>(i));
+    // A list without lines is given as {-1}.
+    for (const auto& regra : kListasPorTipo) {
+        auto& lista = lf.*regra.lista;
+        if (lista.empty()) lista.push_back(-1);
+    }
 }
 
 int inteiro(const Registros& r, size_t linha, const char* coluna) { return static_cast<int>(inteiroDe(r.campo(linha, coluna))); }
@@ -155,10 +266,6 @@
                                            const RegrasPerfilLinhas& perfil) const {
     LinhasFicha lf;
     lf.ficha = ficha;
-    // Every kind list starts as the {-1} empty sentinel expected by insereOrdenado.
-    for (auto* l : {&lf.aLinhasCaptadas, &lf.aLinhasSemCaptacao, &lf.aLinhasAlteraveis, &lf.aLinhasCalculadas,
-                    &lf.aLinhasTransportadas, &lf.aLinhasComFormula})
-        *l = {-1};
 
     // Presentation type 0 marks the lines common to every presentation. Running-line order makes
     // the vector index follow the form's order.
@@ -183,73 +290,15 @@
         lf.aLinhas.push_back(std::move(l));
     }
 
-    // A blanked line becomes not applicable, so the loop below files it under aLinhasSemCaptacao
-    // only. It also loses its formula, transport and edit format.
-    auto apaga = [](LinhaFicha& l) {
-        l.simbolo = " ";
-        l.tipo = TL_NaoSeAplica;
-        l.regraSinal = "0";
-        l.mascaraExibicao = l.mascaraImpressao = "0";
-        l.edicao = {};
-        l.formula.clear();
-        l.transporte.clear();
-    };
-    auto apagaItens = [&](int de, int ate) {
-        for (auto& l : lf.aLinhas)
-            if (l.nuItem >= de && l.nuItem <= ate) apaga(l);
-    };
-    auto trocaLegenda = [&](int corrida, const std::string& legenda) {
-        for (auto& l : lf.aLinhas)
-            if (l.nuLinhaCorrida == corrida) l.descricao = legenda;
-    };
-    // Only when both the state and the municipal convention fields are "0" are the convention
-    // items removed.
-    const bool semConvenio = perfil.convenioEstado == "0" && perfil.convenioMunicipio == "0";
-    const std::string& valor = perfil.limiteConvenioTexto;
-    // For 04A, enquadramento "2" blanks items 7 to 9, and having no convention blanks items 10 to
-    // 12. Captions are picked by running line number and embed the formatted limit.
-    if (ficha == kFichaSimples) {
-        if (perfil.enquadramento == "2") apagaItens(7, 9);
-        if (semConvenio) apagaItens(10, 12);
-        trocaLegenda(22, "RECEITA BRUTA ACUMULADA ATÉ R$ " + valor);
-        trocaLegenda(25, "12.Simples Devido Até o Valor de Receita Bruta de R$ " + valor);
-    } else if (ficha == kFichaSimplesMajorada) {
-        if (perfil.enquadramento == "2") apagaItens(5, 12);
-        if (semConvenio) apagaItens(13, 20);
-        trocaLegenda(25, "RECEITA BRUTA ACUMULADA ATÉ R$ " + valor);
-        trocaLegenda(26, "13.RECEITA BRUTA NO MÊS - EPP ( até R$ " + valor + " )");
-        trocaLegenda(33, "20.TOTAL DO SIMPLES DEVIDO COMO EPP ( até R$ " + valor + " )");
-    } else if (ficha == "07") {
-        if (perfil.ativosExterior == "0") apagaItens(9, 9);
-    }
+    // The item rules change the kind of the lines they blank, so they run before the lists are
+    // built from the kinds.
+    aplicaRegrasItens(lf, perfil);
+    aplicaRegrasLegenda(lf, perfil.limiteConvenioTexto);
+    classificaLinhas(lf);
 
     for (size_t i = 0; i < lf.aLinhas.size(); ++i) {
         const auto& l = lf.aLinhas[i];
         const int idx = static_cast<int>(i);
-        // A line may belong to several lists. TL_SemValor and unknown kinds go into none.
-        switch (l.tipo) {
-            case TL_Captada: insereOrdenado(lf.aLinhasCaptadas, idx); break;
-            case TL_Calculada:
-                insereOrdenado(lf.aLinhasSemCaptacao, idx);
-                insereOrdenado(lf.aLinhasCalculadas, idx);
-                insereOrdenado(lf.aLinhasComFormula, idx);
-                break;
-            case TL_CalculadaAlteravel:
-                insereOrdenado(lf.aLinhasAlteraveis, idx);
-                insereOrdenado(lf.aLinhasComFormula, idx);
-                break;
-            case TL_TransportadaAlteravel:
-                insereOrdenado(lf.aLinhasAlteraveis, idx);
-                insereOrdenado(lf.aLinhasTransportadas, idx);
-                break;
-            case TL_Texto:
-            case TL_NaoSeAplica: insereOrdenado(lf.aLinhasSemCaptacao, idx); break;
-            case TL_TransportadaFixa:
-                insereOrdenado(lf.aLinhasSemCaptacao, idx);
-                insereOrdenado(lf.aLinhasTransportadas, idx);
-                break;
-            default: break;
-        }
         // Item 0 means the line has no item. Gaps are filled with -1, and a repeated item number
         // keeps its last line. For example, items 1 and 3 at indices 0 and 2 give {-1, 0, -1, 2}.
         if (l.nuItem != 0) {
